The key file fuzz target builds a key with and without DUP, but it never looks at the duplicate report that a build produces. A report that misses a record, puts records in the wrong group, or differs between the in-memory build and the spilled build goes unnoticed. For a key without DUP, the target should require that both builds report exactly the records that share a key value in the finished tree, in the same groups and order. When the key has DUP, or no value is shared, it should require that neither build reports anything.

The target builds the same key file twice with different sort area limits, compares the two files byte for byte, and passes the first one to `check_tree`. Each build also fills a `DuplicateReport`, and the loop does nothing with that object except pass it to `close_duplicate_report`, whose return value is dropped. The report is a second product of every build, and at present no check depends on it.

That matters because the report is the part a user acts on. When a key is declared without DUP, the report tells them which records collide. A fault there leaves the key file intact, so comparing key files cannot reveal it. The spilled build is the more interesting one, because its equal keys probably often come from different runs and only meet during the merge.

The expected answer is already at hand. `check_tree` walks the leaves in order and aborts unless entries ascend by key bytes and then by record number. Once that check has passed for an entry, equal keys must be neighbours. The walk can therefore collect the records behind each shared value as it goes, with no second sort and no lookup table.

I considered computing the expectation from the fuzzed records instead. That would mean rebuilding key values in the harness, including the treatment of NOCASE and of null values in optional keys, and so copying the logic under test. Reading the groups from the finished tree avoids this. It also states the property I actually want, namely that the report agrees with the key file it describes.

Comparing the two reports only with each other would be cheaper, but it would miss any fault that both builds share. I keep that comparison, because it also covers the text that the parser skips, such as the heading. The agreement with the tree comes on top of it.

The collection needs one decision per entry: whether an equal key starts a group or continues one. If the last collected record is not `prev_rec`, the previous entry has not been collected yet, so it opens a new group and the current record joins it. Take records 2, 5 and 7 under one value, followed by 4 and 9 under the next. At record 5 the list is empty, so the group begins as 2 and becomes 2, 5. At record 7 the last collected record is 5, which equals `prev_rec`, so 7 is appended. At record 9 the last collected record is 7 while `prev_rec` is 4, so a second group 4, 9 begins.

`check_tree` passes the groups out through a reference parameter. Its early exit for an empty tree can then stay a plain return, and the caller's list simply remains empty. An empty tree holds no shared values, so that is the right answer for it.

For the report itself, the format documented with `DuplicateReport` is a CR LF text file. It has a heading with the key file name, an empty line before each group, and one `RECORD NUMBER:` line per member. I parse by line: an empty line means the next numbered line opens a group, a numbered line adds its record, and anything else is ignored. A byte-exact template would be stricter, but it would tie the harness to the heading's wording, which has no bearing on which records collide. The number goes through `std::strtoul`, so leading blanks do no harm.

As an example, suppose a key without DUP is built from three live records, where 1 and 3 share a value and 2 does not. Today the target returns 0 as long as the key files match and the tree is sound, even if the report lists records 1 and 2. With the new checks the tree yields the single group 1, 3. Each build must then have `duplicates_found` set, exactly one value counted over its `sections`, and a file that parses to that same group. A report listing 1 and 2 aborts the run.

If the same three records are built with `KEY_DUP` set, the tree still contains the equal pair, but such a key is allowed to hold it. The expectation is therefore cleared before the reports are checked. A set flag, a counted value or a non-empty report file then aborts. A key without DUP whose values all differ reaches the same checks with an empty list from the walk.

One trap is the folder, which lives for the whole process. A report is only created when the first duplicate is met, so a build without duplicates probably leaves an older `FUZZ.BLD` where it was. Read naively, that leftover would make a correct build fail, or would hide the fact that the second build wrote nothing. I delete the file before each build and ignore the result of `delete_file`, since the report is usually missing at that point. `slurp` is already used to read the key file, and I rely on it to give no bytes for a report that does not exist, so an absent report and an empty one look the same to the checks.

The order around closing matters too. The report keeps `pending` lines that are not yet written, so its file can only be read after `close_duplicate_report`. That call returns -1 when a write failed, now or earlier, and an incomplete report would make the comparison meaningless. I abort on a nonzero result, just as the loop already does when `build_key_file` fails.

With several things to keep per build, the array of byte vectors becomes an array of a small struct. It holds the key file bytes, the report bytes, the flag and the number of values. The report object lives inside the loop and cannot be copied, so the two facts I need from it are taken out before it goes away. The key file comparison keeps its meaning and only goes through the struct's member. The input bytes are read as before, so an existing corpus still decodes to the same cases.

The target is itself the test, so what remains is to choose useful seeds. One should have a key without DUP and a value held by three or more records, so that a later member of a group is exercised. Another should have two separate groups, which pins down the boundary between them. The same records with the DUP bit set, run directly after one of these in the same process, would show that a stale report is not mistaken for a new one.

@@ -1,7 +1,10 @@
 // fuzz-layer: tvor_datafile
 // Builds a key file from fuzzed records and key parts twice, once sorted in
 // memory and once through many runs spilled and merged, and requires the same
-// bytes and a sound tree: page links, parents, counts and leaf order.
+// bytes and a sound tree: page links, parents, counts and leaf order. For a
+// key without DUP the duplicate report of each build must list exactly the
+// records that share a key value in the tree, group by group; there must be no
+// report when the key has DUP or no value is shared.
 //
 // Input: flags byte, part count byte, then per part (type, length, offset)
 // bytes, a record data length byte, then records as (status byte, data).
@@ -61,8 +64,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The tree's shape and order, read from the page bytes alone.
-void check_tree(const std::vector<uint8_t>& f, uint32_t key_length, uint32_t expected_max) {
+// Record numbers grouped by key value: one list for each value that more than one record holds, in
+// key order, and each list in record order.
+using EqualKeyGroups = std::vector<std::vector<uint32_t>>;
+
+// The tree's shape and order, read from the page bytes alone. The records found to share a key
+// value are added to shared.
+void check_tree(const std::vector<uint8_t>& f, uint32_t key_length, uint32_t expected_max,
+                EqualKeyGroups& shared) {
   if (f.size() < 1024 || f.size() % 512) std::abort();
   // n is the entry count and t the last page number. Each entry is a 4-byte record number followed
   // by the key, and 499 is the 512-byte page less its 13-byte header. For example, key_length 10
@@ -90,11 +99,57 @@
       // Entries must ascend by key bytes (compared lexicographically as unsigned bytes), then by
       // record number for equal keys.
       if (seen > 0 && (key < prev || (key == prev && rec <= prev_rec))) std::abort();
+      // Equal keys are neighbours here. The entry before opens a group unless it is already the
+      // last member of one. For example, records 2, 5 and 7 under one key give the group 2, 5, 7.
+      if (seen > 0 && key == prev) {
+        if (shared.empty() || shared.back().back() != prev_rec) shared.push_back({prev_rec});
+        shared.back().push_back(rec);
+      }
       prev = key;
       prev_rec = rec;
     }
   }
   if (seen != n) std::abort();
+}
+
+// What one build leaves behind, kept after its report object is gone.
+struct BuildOutcome {
+  std::vector<uint8_t> key_file;
+  std::vector<uint8_t> report_file;  // empty when no report was created
+  bool duplicates_found = false;
+  uint64_t shared_values = 0;  // over all sections of the report
+};
+
+// The groups a duplicate report lists. An empty line comes before each group and every member has
+// a line of its own; the heading and the key file name are passed over.
+EqualKeyGroups report_groups(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string label = "RECORD NUMBER:";
+  EqualKeyGroups groups;
+  bool new_group = true;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) {
+      new_group = true;
+    } else if (line.compare(0, label.size(), label) == 0) {
+      if (new_group) groups.emplace_back();
+      new_group = false;
+      const char* number = line.c_str() + label.size();
+      groups.back().push_back(static_cast<uint32_t>(std::strtoul(number, nullptr, 10)));
+    }
+  }
+  return groups;
+}
+
+// The report file, the flag and the count of values must all agree with the expected groups.
+void check_report(const BuildOutcome& built, const EqualKeyGroups& expected) {
+  if (built.duplicates_found == expected.empty()) std::abort();
+  if (built.shared_values != expected.size()) std::abort();
+  if (built.report_file.empty() != expected.empty()) std::abort();
+  if (report_groups(built.report_file) != expected) std::abort();
 }
 
 }  // namespace
@@ -147,23 +202,36 @@
   source.record_length = data_length + RECORD_PREFIX_SIZE;
   source.record_count = records;
 
-  std::vector<uint8_t> results[2];
+  BuildOutcome results[2];
   // The second limit holds about three entries with their slots, which forces many spilled runs
   // and merges.
   const uint32_t limits[2] = {DEFAULT_SORT_AREA_LIMIT, (key.key_length + 4 + 2 * SORT_SLOT_SIZE) * 3};
   for (int i = 0; i < 2; ++i) {
     KeyBuildSettings settings;
     settings.sort_area_limit = limits[i];
+    // A build without duplicates creates no report, so one left by an earlier build has to go
+    // first. It is usually missing, and the result does not matter.
+    delete_file("FUZZ.BLD");
     DuplicateReport report;
     if (build_key_file(source, key, parts.data(), "FUZZ.K01", "FUZZ.KTP", report, settings) != 0) {
       std::abort();
     }
-    close_duplicate_report(report);
-    results[i] = slurp(dir + "/FUZZ.K01");
+    // Closing writes the pending lines, so the report file is read only after it.
+    if (close_duplicate_report(report) != 0) std::abort();
+    BuildOutcome& built = results[i];
+    built.key_file = slurp(dir + "/FUZZ.K01");
+    built.report_file = slurp(dir + "/FUZZ.BLD");
+    built.duplicates_found = report.duplicates_found;
+    for (const DuplicateSection& section : report.sections) built.shared_values += section.values;
   }
   close_file(source.handle);
-  if (results[0] != results[1]) std::abort();
+  if (results[0].key_file != results[1].key_file) std::abort();
+  if (results[0].report_file != results[1].report_file) std::abort();
   // records also counts deleted records, so it serves only as an upper bound on the entries.
-  check_tree(results[0], key.key_length, records);
+  EqualKeyGroups shared;
+  check_tree(results[0].key_file, key.key_length, records, shared);
+  // A key with DUP may hold equal keys, so none of them is reported.
+  if (key.key_flags & KEY_DUP) shared.clear();
+  for (const BuildOutcome& built : results) check_report(built, shared);
   return 0;
 }
